Window icons come out too dark wherever they are partly transparent if the decoded image has its colours already multiplied by alpha. The decoded data records this in m_premultiplied, but HWNDWindowMgr::iconPixels ignores it and copies such RGBA pixels unchanged, so alpha is applied a second time when the icon is drawn. Soft edges then get a dark fringe.

iconPixels should return colours that are not multiplied by alpha, also for images marked as premultiplied. Images without that mark, and grey or RGB images, must give exactly the pixels they give today.

iconPixels turns a decoded image into packed RGBA for the window's icon. For an RGBA8 image, the loop assigns in[0] to in[3] to out[0] to out[3] without any arithmetic. That is right only if the decoded colours are independent of alpha. TextureData has a field that says whether they are: m_premultiplied, which the texture path copies into a texture flag so that rendering can take it into account. The icon path never reads it.

Plain RGBA pixels carry no marker of their own. Once readIconFile returns, the only hint that the colours were scaled by alpha is gone, because the output is just a byte vector. Whoever receives these bytes has to assume one convention, and for window icons that is almost certainly straight alpha: the window system multiplies by alpha itself when it draws the icon. I still have to check that the platform layer does not convert on its own, but its call probably receives only pixels and a size, so it could not know when to convert.

Take a half-transparent orange pixel whose straight value is 128, 64, 0 with alpha 128. Premultiplied, it is stored as 64, 32, 0, 128. The present loop returns 64, 32, 0, 128. Drawn over white with straight alpha, the red channel comes to about 159, where the intended colour would give about 191. Opaque pixels are unaffected, so the fault shows mostly as a dark rim around antialiased edges, which is easy to mistake for poor artwork.

The cure is to undo the multiplication inside iconPixels, because this is the point where the pixels are copied and m_premultiplied is at hand. Refusing premultiplied images with a reason, as other unsuitable data is refused, would also avoid the dark rim. It would cost the window its icon, though, for an image that can be converted with one division per channel. Passing the mark along to the caller would change a public signature that the tests use, and every user of the pixels would then need the same conversion.

For a single channel I compute colour times 255 divided by alpha, with alpha / 2 added before the division so that the result rounds to the nearest value. For the pixel 64, 32, 0, 128, red becomes (16320 + 64) / 128 = 128, green becomes (8160 + 64) / 128 = 64 after truncation, and blue stays 0. The result is 128, 64, 0, 128, which is the colour the artist started from. Plain truncation without the added half would tend to darken colours slightly, and that is the very fault I am removing.

Two values of alpha need separate treatment. With alpha 0 the division is impossible, and the original colour cannot be recovered from the product. Such a pixel is invisible under straight alpha, so I set its colours to 0. With alpha 255 the multiplication changed nothing, so the pixel is returned as it is. The formula would give the same answer there, but an early return states the fact plainly and skips the work for what is usually most of an icon.

A premultiplied image can also hold a colour greater than its alpha, for example 200 with alpha 100. Some artwork uses this for glow, and lossy encoders can produce it by accident. The quotient is then 510, which would wrap to 254 if it were simply cast to uint8_t, and other inputs would wrap to arbitrary dark values. I limit the quotient to 255 before the cast. Straight alpha has no way to express the extra brightness, so full intensity is the closest result. This is why std::min, and with it the algorithm header, is needed.

The conversion must depend on the format as well as on the mark. Grey and RGB images have no alpha of their own, and the loop gives them kOpaque. Even if one of them carried the premultiplied mark, there would be nothing to divide by except 255, which leaves the colours as they are. I therefore define the local condition as the mark being set and the format being RGBA8. It sits next to grey and rgb, which are worked out from the same data.

I do the conversion in place on the output pixel, after all four channels are written, and not on the input. The function receives the decoded data as const, and the decoder's buffer should not be altered as a side effect of reading an icon from it. A second pass over the finished vector would work equally well, but it would walk the pixels twice for no gain. A test of one bool per pixel is negligible for an image of icon size.

Some precision is lost for good. At alpha 1 a premultiplied channel can only be 0 or 1, so the result is 0 or 255 and nothing in between. This cannot be repaired, because the information was discarded when the image was multiplied. It hardly matters on screen, since the window system scales the colour down by the same small alpha again, and the contribution ends up close to the stored value.

The arithmetic is small enough to be constexpr, so I can pin three representative results next to it with a static_assert: 64 at alpha 128 gives 128, 200 at alpha 255 stays 200, and 200 at alpha 100 is limited to 255. Texture.h already checks its flag layout in this way. The comment on iconPixels also has to mention the alpha convention, because "tightly packed RGBA" leaves open which of the two a caller gets.

The tests already call iconPixels directly, so a runtime test needs no window. It should set m_premultiplied on an RGBA8 image holding 64, 32, 0, 128 and expect 128, 64, 0, 128, and add pixels with alpha 0, alpha 255 and a colour above its alpha. The same bytes without the mark must come back unchanged, which protects ordinary icons. An RGB image with the mark set should still give its own colours with alpha 255.

@@ -1,5 +1,6 @@
 // The icon side of the window manager: the image a window shows as its icon, read from the data
-// folder through the texture loader (decoded only, never uploaded), once per name.
+// folder through the texture loader (decoded only, never uploaded), once per name. Its pixels have
+// straight alpha: colours that the image holds multiplied by alpha are divided by it again.
 
 #include "engine_win32/2-application/HWNDWindowMgr.h"
 
@@ -10,6 +11,7 @@
 #include "engine_cpp/2-application/Application.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Vantu {
@@ -17,7 +19,31 @@
 namespace {
 
 constexpr uint32_t kIconBytesPerPixel = 4;
+constexpr uint32_t kIconColourChannels = 3; // the bytes before alpha
 constexpr uint8_t kOpaque = 255;
+
+// A colour channel divided by the alpha it was multiplied by, rounded to the nearest value. A
+// channel above its alpha has no straight value in 8 bits and becomes 255. Alpha must not be 0.
+constexpr uint8_t straightChannel(uint32_t colour, uint32_t alpha)
+{
+    return uint8_t(std::min<uint32_t>((colour * kOpaque + alpha / 2) / alpha, kOpaque));
+}
+static_assert(straightChannel(64, 128) == 128 && straightChannel(200, 255) == 200 &&
+              straightChannel(200, 100) == 255);
+
+// One RGBA pixel from premultiplied to straight alpha, in place.
+void toStraightAlpha(uint8_t* pixel)
+{
+    const uint8_t alpha = pixel[kIconColourChannels];
+    // Multiplying by full alpha changed nothing.
+    if (alpha == kOpaque)
+        return;
+    for (uint32_t channel = 0; channel < kIconColourChannels; ++channel)
+    {
+        // The colour of an invisible pixel cannot be recovered: it becomes black.
+        pixel[channel] = alpha == 0 ? uint8_t(0) : straightChannel(pixel[channel], alpha);
+    }
+}
 
 // Hands decoded data back to the loader that produced it. The loader is looked up at the moment of
 // release, and plain delete is used if it no longer exists.
@@ -42,8 +68,10 @@
     return plat::utf16ToUtf8(given.empty() ? std::u16string_view(kSystemIconName) : given) + ".png";
 }
 
-// Expands decoded pixels to tightly packed RGBA. On false, rgba is left empty and reason points to
-// a string literal, so the caller need not free or copy it; on true, reason is untouched.
+// Expands decoded pixels to tightly packed RGBA with straight alpha, also when the image is marked
+// as premultiplied: the window system applies alpha itself, and nothing in the bytes would tell it
+// that this was done before. On false, rgba is left empty and reason points to a string literal,
+// so the caller need not free or copy it; on true, reason is untouched.
 bool HWNDWindowMgr::iconPixels(const TextureData& data, std::vector<uint8_t>& rgba, const char*& reason)
 {
     rgba.clear();
@@ -54,6 +82,8 @@
     }
     const bool grey = data.m_format == TextureFormat::R8;
     const bool rgb = data.m_format == TextureFormat::RGB8;
+    // Only RGBA has an alpha its colours can be multiplied by; the mark means nothing elsewhere.
+    const bool premultiplied = data.m_premultiplied != 0 && data.m_format == TextureFormat::RGBA8;
     if (!grey && !rgb && data.m_format != TextureFormat::RGBA8)
     {
         reason = "its pixels are not 8-bit grey, RGB or RGBA";
@@ -80,6 +110,10 @@
         out[1] = grey ? in[0] : in[1];
         out[2] = grey ? in[0] : in[2];
         out[3] = grey || rgb ? kOpaque : in[3];
+        // Done on the copy, as the decoded data is not ours to change: 64, 32, 0, 128 becomes
+        // 128, 64, 0, 128.
+        if (premultiplied)
+            toStraightAlpha(out);
     }
     return true;
 }
